When a full backup ends incomplete, its closing message puts every file that is missing into one list. If some files failed and the user then cancelled the run, that list mixes the failed files with the ones the Cancel left out, so the user cannot tell which tasks need attention and which merely need another run. In that mixed case the message should list the files that failed apart from those left out by the Cancel. When there is only one cause, the text should stay as it is, and the returned result should not change in any case.

`FullBackup` writes its files one after the other and keeps a single list of what is missing, `result.failed`. A file whose outcome is `BackupOutcome::Failed` is put there on its own. When the run ends early, the lambda `notWrittenFrom` adds the current file and all files after it to the same list. The closing message is then built from that list under one heading, "The full backup is not complete. These files were not written:".

The two groups mean different things to the user. A failed file points to a problem with that task or with the disk, and it will probably fail again until somebody looks into it. A file left out by a Cancel has nothing wrong with it and only needs another run. By the time the message is built, the cause is gone, because `result.failed` holds names and nothing else.

Take a run of four files, SYSTEM.SYB, Alpha.MEA, Beta.MEA and Gamma.MEA. The first is written, Alpha.MEA fails, Beta.MEA is written, and the user cancels before Gamma.MEA. Today `result.failed` holds Alpha.MEA and Gamma.MEA, and the message shows the heading with those two names beneath it on consecutive lines. Nothing tells the user that Alpha.MEA is the one to worry about. With a long task list and an early Cancel, one failed name sits on top of dozens of harmless ones.

The information is available inside the loop, since every file that is tried yields a `BackupOutcome`. So I let each file of the run remember its outcome. The local `File` struct becomes `FullBackupFile` in the unnamed namespace, with an added `std::optional<BackupOutcome>` that stays empty until the run has dealt with the file. It has to leave the function because the helpers that evaluate the files need its type. The new member has a default, so the places that build an entry from a name, a task and a kind stay as they are.

`FindUnwritten` then sorts the files after the loop. `Failed` goes into one list. `NoDisk`, `Stopped` and a missing outcome go into the other, because each of those means that the user ended the run at or before that file. `Written` goes nowhere. I use a `switch` that names all four enumerators without a `default`, so a compiler with the usual warnings would point here if another outcome were ever introduced.

A smaller alternative would be to remember the length of `result.failed` at the moment of the Cancel and put a second heading at that index. It works, because nothing is tried after a Cancel. But it makes the message depend on an index into a list that two branches fill, and a reader would have to work out why the index is right. Recording the outcome where it arises states the cause directly and makes `notWrittenFrom` unnecessary.

Another option would be a second list in `FullBackupResult`, so that callers could tell the causes apart as well. I leave the result alone. Callers check whether `failed` is empty, and its meaning is every file that was not written completely, whatever the cause. The need here lies in the text shown to the user, and `FullBackup` builds that text itself.

Therefore `result.failed` must come out exactly as before, order included. I fill it with the failed names followed by the cancelled ones. That is also the order of the run, since the loop breaks at the Cancel and no file can fail after it. In the example it still holds Alpha.MEA and then Gamma.MEA, and `result.cancelled` is still true.

For the wording, I keep the present heading as the start of the message in all cases. Only when both lists have names does a blank line follow the failed files, and then "The backup was cancelled before these files were complete:" with the remaining names. In the example the user reads Alpha.MEA under the first heading and Gamma.MEA under the second. I say "complete" rather than "begun" because the file at which a disk prompt was cancelled may have been partly written by then.

With a single cause the text remains what it is today, character for character. If Alpha.MEA and Beta.MEA fail and nobody cancels, both stand under the one heading. If nothing fails and the user cancels before Beta.MEA, the message lists Beta.MEA and Gamma.MEA under that same heading. In that situation the user has just pressed Cancel and there is no failure to pick out, so a second heading would add nothing.

The silent ending needs care. Today the function returns without a message when the outcome is `NoDisk`, `anyWritten` is false and `result.failed` is empty. Since `result.failed` is now filled only after the loop, that test can no longer stand as it is. Any file before the current one was either written or failed, because every other outcome ends the loop. So "nothing written and nothing failed" is the same as being at the first file, and `i == 0` expresses it. `anyWritten` then has no further use. The early return still leaves `result.failed` empty and `result.cancelled` true.

A variant of that case shows that the two conditions agree. If the very first file fails and the user then cancels the disk prompt of Alpha.MEA, the old condition does not hold, because `result.failed` has one name. The new one does not hold either, because `i` is 1. The message appears both ways, but now SYSTEM.SYB stands under the first heading, and Alpha.MEA, Beta.MEA and Gamma.MEA stand under the second.

The remaining flow keeps its order. `monitor.Step()` still runs directly after each file that was tried, and the outcome is recorded right after it. `monitor.Cancelled()` is still not asked before the first file. The file at which a Cancel between files is noticed keeps an empty outcome, just like those behind it, and so ends up with the cancelled ones. The reference to the current file can no longer be const, because the loop writes the outcome into it.

A test should pin down the mixed case first: one task that cannot be backed up, a monitor that cancels a later file, and a check that the failed name comes before the second heading and the left-out names after it. The same test should compare `result.failed` with the names in the order of the run. Two more cases are worth having: failures alone and a Cancel alone, each checked for the absence of the second heading. A Cancel at the first disk prompt should still show no message. Any existing test that compares the whole text of a mixed run would need the new wording, and I have to check whether there is one.

@@ -16,6 +16,59 @@
 // A restore whose task could not take the place of the task of its description.
 std::string UndoneRestoreMessage(const std::string& description) {
     return "The restore of " + description + " is undone.\nThe task " + description + " is kept as it was.";
+}
+
+// One file of a full backup.
+struct FullBackupFile {
+    std::string name;
+    const TaskListEntry* task; // none for the filter information
+    int kind;
+    // How its backup ended; nothing while the run has not dealt with it.
+    std::optional<BackupOutcome> outcome = std::nullopt;
+};
+
+// The files of a full backup that were not written, by cause, each list in the order of the run.
+struct UnwrittenFiles {
+    std::vector<std::string> failed;    // their own backup failed
+    std::vector<std::string> cancelled; // the user ended the run at them or before them
+};
+
+UnwrittenFiles FindUnwritten(const std::vector<FullBackupFile>& files) {
+    UnwrittenFiles unwritten;
+    for (const FullBackupFile& file : files) {
+        if (!file.outcome) {
+            unwritten.cancelled.push_back(file.name);
+            continue;
+        }
+        switch (*file.outcome) {
+        case BackupOutcome::Written:
+            break;
+        case BackupOutcome::Failed:
+            unwritten.failed.push_back(file.name);
+            break;
+        case BackupOutcome::NoDisk:
+        case BackupOutcome::Stopped:
+            unwritten.cancelled.push_back(file.name);
+            break;
+        }
+    }
+    return unwritten;
+}
+
+// The message that ends an incomplete full backup. The files that a Cancel left out get a
+// heading of their own only when others failed: with one cause there is nothing to tell apart.
+std::string IncompleteBackupMessage(const UnwrittenFiles& unwritten) {
+    std::string text = "The full backup is not complete. These files were not written:";
+    for (const std::string& name : unwritten.failed) {
+        text += "\n" + name;
+    }
+    if (!unwritten.failed.empty() && !unwritten.cancelled.empty()) {
+        text += "\n\nThe backup was cancelled before these files were complete:";
+    }
+    for (const std::string& name : unwritten.cancelled) {
+        text += "\n" + name;
+    }
+    return text;
 }
 
 } // namespace
@@ -278,12 +331,7 @@
         return result; // shown
     }
     // The files in the order they are written.
-    struct File {
-        std::string name;
-        const TaskListEntry* task;
-        int kind;
-    };
-    std::vector<File> files{
+    std::vector<FullBackupFile> files{
         {BackupFileName(std::string(SystemDatabaseName), TaskKind::FilterInfo), nullptr, 2}};
     for (const auto& [tasks, kind] : {std::pair{&calibration, 1}, std::pair{&measurement, 0}}) {
         for (const TaskListEntry& task : *tasks) {
@@ -294,7 +342,7 @@
     }
     // No file of the run takes the name of another, whatever their descriptions.
     std::vector<std::string> names;
-    for (const File& file : files) {
+    for (const FullBackupFile& file : files) {
         names.push_back(file.name);
     }
     names = DistinctFileNames(names);
@@ -302,46 +350,34 @@
         files[i].name = names[i];
     }
     monitor.Start(static_cast<int>(files.size()));
-    bool anyWritten = false;
-    const auto notWrittenFrom = [&](std::size_t first) {
-        for (std::size_t rest = first; rest < files.size(); ++rest) {
-            result.failed.push_back(files[rest].name);
-        }
-    };
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const File& file = files[i];
+        FullBackupFile& file = files[i];
         if (i > 0 && monitor.Cancelled()) {
             result.cancelled = true;
-            notWrittenFrom(i);
-            break;
+            break; // this file and those after it stay without an outcome
         }
         const BackupOutcome outcome =
             file.task == nullptr
                 ? BackUpSystem(file.name, std::string(SystemDatabaseName), monitor.FileProgress())
                 : BackUpTask(file.name, *file.task, file.kind, monitor.FileProgress());
         monitor.Step();
-        if (outcome == BackupOutcome::Written) {
-            anyWritten = true;
-            continue;
-        }
-        if (outcome == BackupOutcome::Failed) {
-            result.failed.push_back(file.name); // the others are still written
-            continue;
-        }
-        // The user cancelled at a disk prompt: the run ends, quietly when nothing was tried yet.
+        file.outcome = outcome;
+        if (outcome == BackupOutcome::Written || outcome == BackupOutcome::Failed) {
+            continue; // after a file that failed the others are still written
+        }
+        // The user cancelled at a disk prompt: the run ends, quietly when nothing was tried before.
         result.cancelled = true;
-        if (outcome == BackupOutcome::NoDisk && !anyWritten && result.failed.empty()) {
+        if (outcome == BackupOutcome::NoDisk && i == 0) {
             return result;
         }
-        notWrittenFrom(i);
         break;
     }
+    const UnwrittenFiles unwritten = FindUnwritten(files);
+    // Together they are in the order of the run: no file is tried after a Cancel.
+    result.failed = unwritten.failed;
+    result.failed.insert(result.failed.end(), unwritten.cancelled.begin(), unwritten.cancelled.end());
     if (!result.failed.empty()) {
-        std::string text = "The full backup is not complete. These files were not written:";
-        for (const std::string& name : result.failed) {
-            text += "\n" + name;
-        }
-        ShowMessageText(text);
+        ShowMessageText(IncompleteBackupMessage(unwritten));
     }
     return result;
 }
